When load_module_symbols returns false, nothing says why. A missing file, a file too short to hold section headers, a failed mapping, a file without a usable .symtab section, a section that runs past the end of the file and a lack of free slots all look the same. The visible effect is only that function names are absent from a stack trace later. Each time the call returns false, write one line to stderr with the file's path and the reason, plus the errno value where a system call failed. Successful loads stay quiet, and return values do not change.

read_table has several ways to fail, and all of them end in a bare return false. A failed open returns at once. A failed fstat, a file no larger than the ELF header and a failed mmap all leave file equal to MAP_FAILED and share one return. A mapped file with no acceptable symbol table, or with a section that reaches past file_size, falls through to the munmap at the end. load_module_symbols then adds a failure of its own, when the loop over tables finds no free slot.

The result does not help anyone either. The crash code calls load_module_symbols with m.path as a plain statement and drops the bool, so a module whose static functions cannot be named gives no sign of it at load time. Whoever reads the trace later cannot tell a stripped module from a wrong path. The reason is known only at the point of failure, so that is where it has to be written out.

I considered returning a reason code from load_module_symbols, but that changes a declaration that other files use, and the caller in the crash code would still have to learn to print it. Writing to stderr from this file keeps the signature and the bool as they are. One small helper, report_no_table, takes the path, a reason text and an error number, where 0 means that no system call failed.

The helper has to be modest in what it uses. The header says that the program's own table is read on first use, and that is probably while a crash is being reported. I therefore avoid stdio, the heap and strerror: the helper converts the errno value to digits in a 12-byte local array and passes seven string pieces to one writev call. That way no buffer has to fit the path, and a long path is not cut short. It saves errno on entry and restores it on exit, so that reporting does not disturb it.

Capturing the right errno needs care in read_table. close(fd) runs before the MAP_FAILED check, and it may overwrite the value that fstat or mmap left behind. The short-file case is worse, because no call has failed there and errno holds something unrelated. I split the combined condition into three branches: fstat and mmap failures store errno in error immediately, while the size branch only sets its own reason and leaves error at 0. The size comparison keeps its boundary, so a file of exactly sizeof(ElfW(Ehdr)) bytes is still refused without being mapped.

Take a path /tmp/a.so that does not exist. Today open returns a negative descriptor and the call returns false in silence. Afterwards it still returns false, but on Linux stderr also gets "symtab: /tmp/a.so: cannot open the file, errno 2". If /tmp/a.so exists and holds 40 bytes, today's size test fails, file stays MAP_FAILED and the result is again a silent false. The new line is "symtab: /tmp/a.so: the file is too small for ELF section headers", with no errno part.

Once the file is mapped, the default reason becomes that it has no usable .symtab section. This covers a file that is not ELF as well as a stripped one, and I accept that these two share a text. The out-of-range section gets its own reason before the break, because it points to a truncated or damaged file rather than a stripped one. A stripped module is legitimate, so it now costs one line for each load attempt; that is the point at which its static functions become unnameable, so the line is worth having.

A test should capture stderr and check the bool together with the line for a missing path, a 40-byte file and a file without a symbol table. It should also fill all the slots and check that the next load of a new base names the lack of slots. A successful load should leave stderr empty, and so should a failed load be free of any errno text when no system call failed.

@@ -6,9 +6,11 @@
 #include <link.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -37,22 +39,55 @@
 std::atomic<bool> program_attempted{false};
 uintptr_t program_base = 0;  // of the program's own table, once read
 
+// Writes one line to stderr that says why no table was loaded from path, with the errno value when
+// error is not 0. A crash report may be in progress, so this uses neither stdio nor the heap, and
+// it leaves errno as it was.
+void report_no_table(const char* path, const char* reason, int error) {
+  int saved_errno = errno;
+  char digits[12] = {};
+  char* number = digits + sizeof(digits) - 1;
+  for (int e = error; e > 0; e /= 10)
+    *--number = (char)('0' + e % 10);
+  const char* pieces[7] = {"symtab: ", path, ": ", reason, error > 0 ? ", errno " : "", number, "\n"};
+  iovec parts[7];
+  for (int i = 0; i < 7; i++)
+    parts[i] = {(void*)pieces[i], strlen(pieces[i])};
+  ssize_t written = writev(STDERR_FILENO, parts, 7);
+  (void)written;  // there is nowhere else to report to
+  errno = saved_errno;
+}
+
 // Takes the first SHT_SYMTAB section whose entry size matches and whose linked string section
-// exists. On success the mapping passes to t; on any failure it is unmapped and the call returns
-// false.
+// exists. On success the mapping passes to t; on any failure it is unmapped, the reason goes to
+// stderr and the call returns false.
 bool read_table(const char* path, SymbolTable* t) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
+  if (fd < 0) {
+    report_no_table(path, "cannot open the file", errno);
     return false;
+  }
   struct stat st;
   void* file = MAP_FAILED;
+  const char* reason = "cannot map the file";
+  int error = 0;  // kept here because close may change errno
   // A file no bigger than the ELF header cannot hold section headers, so it is not mapped.
-  if (fstat(fd, &st) == 0 && st.st_size > (off_t)sizeof(ElfW(Ehdr)))
+  if (fstat(fd, &st) != 0) {
+    reason = "cannot get the file's size";
+    error = errno;
+  } else if (st.st_size <= (off_t)sizeof(ElfW(Ehdr))) {
+    reason = "the file is too small for ELF section headers";
+  } else {
     file = mmap(nullptr, (size_t)st.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (file == MAP_FAILED)
+      error = errno;
+  }
   // The mapping keeps the file's pages, so the descriptor can be closed at once.
   close(fd);
-  if (file == MAP_FAILED)
+  if (file == MAP_FAILED) {
+    report_no_table(path, reason, error);
     return false;
+  }
+  reason = "the file has no usable .symtab section";
   const char* base = (const char*)file;
   size_t file_size = (size_t)st.st_size;
   const ElfW(Ehdr)* eh = (const ElfW(Ehdr)*)base;
@@ -66,8 +101,10 @@
       const ElfW(Shdr)& str = sections[sh.sh_link];
       // A table or string section that reaches past the end of the file ends the search with no
       // table; later sections are not tried.
-      if (sh.sh_offset + sh.sh_size > file_size || str.sh_offset + str.sh_size > file_size)
+      if (sh.sh_offset + sh.sh_size > file_size || str.sh_offset + str.sh_size > file_size) {
+        reason = "the symbol or string section reaches past the end of the file";
         break;
+      }
       t->mapping = file;
       t->mapping_size = file_size;
       t->symbols = (const ElfW(Sym)*)(base + sh.sh_offset);
@@ -78,6 +115,7 @@
     }
   }
   munmap(file, file_size);
+  report_no_table(path, reason, 0);
   return false;
 }
 
@@ -106,6 +144,7 @@
     t = loaded;
     return true;
   }
+  report_no_table(path, "all symbol table slots are taken", 0);
   return false;
 }
 
